The checks on AppendSgrChange start from an empty string each time. They would therefore still pass if the function replaced the string's contents, or if its output depended on what the string already held. A caller building up a screen line needs the earlier output kept and the correct sequence placed after it.

The existing sequence cases should also hold when the string already contains text or an earlier sequence. A run of several attributes drawn into one string should also come out exactly right in sixteen-colour, true-colour and monochrome modes. The existing checks must stay as strict as they are.

Each of the three case loops declares a fresh `std::string out`, calls `AppendSgrChange` once and compares `out` with `c.sgr`. Comparing the whole string is a good choice, because a redundant code fails as surely as a missing one. The weakness is the starting point: `out` is empty in every iteration, so the loops check what the function writes but not where it writes it.

The function's name promises an append, and appending is indistinguishable from assigning when the target is empty. An implementation that did `out = ...` would pass all three loops. So would one that used `out.empty()` to decide whether it had emitted anything yet, because with an empty start that test happens to give the right answer. I have no sign that the present implementation does either of these. The point is that the tests would not notice if a later rewrite did.

The case with pen 0x07 and attribute 0xC5 shows the gap. Today `out` starts empty and must end as `\x1b[35;41;5m`. An assigning implementation produces that same string and passes. If `out` starts as `text`, the expected result becomes `text\x1b[35;41;5m`, and the assigning implementation fails because `text` is gone.

The true-colour case with pen 0x0E and attribute 0x0E shows the other side. Nothing differs, so nothing may be added, and today an empty string must stay empty. An implementation that clears the string and then finds nothing to do also leaves it empty. When the string holds `text` beforehand, the correct result is still `text`, and a cleared string no longer matches.

I want the existing tables to cover this themselves instead of adding one isolated append check. The tables already hold the interesting transitions, and a mistake with the held text could sit in just one branch, such as the one that begins with a reset or the one that emits nothing. So the body of the three loops moves into one helper, `ExpectSgrAppended`, which takes a case and a `ColourMode`. The three bodies differ only in the mode, so sharing them loses nothing.

The helper runs each case on three starting strings. The empty one stays, so no present check is dropped. The second is plain `text`. The third is `text\x1b[0m`, which ends in an earlier sequence. I include it because a function that inspects the end of the string to decide on a separator or an introducer could go wrong there and nowhere else. In all three the expectation is the starting string followed by `c.sgr`, still compared whole.

The failure message keeps the pen and the attribute, including the cast that makes the attribute print as a number, and the comment explaining the cast moves with it. I do not add the starting string to the message, because `EXPECT_EQ` already prints both full strings. A failure is now reported at a line inside the helper, but the test name still tells which mode it belongs to.

That leaves one thing the single-step cases cannot show. Each of them supplies its own pen, and the string never receives a second call. Real use is probably a loop that emits a change, writes a character and remembers the attribute as the new pen. A second helper, `DrawRun`, does exactly this: it starts from `kUnknownPen`, appends the change for each attribute, then a letter, and carries the attribute forward. The letters make every boundary visible in the expected string.

The new test calls `DrawRun` once per mode. In sixteen colours the attributes 0x07, 0x0F, 0x0F, 0x1E, 0x9E and 0x1E must give a full reset sequence, then `\x1b[97m`, then nothing at all before the letter C, then `\x1b[93;44m`, then `\x1b[5m` and finally `\x1b[25m`. The background 1 becomes 44 because PC blue is ANSI 4, and the last two steps change only bit 7, so they carry only the blink code.

The true-colour run has the same shape, starting from brown on black and ending with blink on. The monochrome run goes through 0x07, 0x0F, 0x0E, 0x09, 0x70 and 0xF0. There 0x0E adds nothing after 0x0F, since both are simply bold, and 0x09 adds underline while bold stays on, which is a lone 4. The step to 0x70 switches bold and underline off and reverse on, and 0xF0 then only adds blink.

I avoid one tempting step in the sixteen-colour run, namely dropping blink and changing colours in the same call. The 0xC5 case fixes the order of the colours and the code 5, but it says nothing about where 25 goes when colours change too. Asserting an order there would be a guess about the implementation, so 0x9E goes back to 0x1E, where 25 stands alone. The repeated attribute early in the run is deliberate, because it covers the call that must leave a filled string untouched.

Two smaller things follow. The comment at the top says the loops append to an empty string, which stops being true, so it has to describe the filled strings as well. The helpers also use `std::uint8_t` and `std::initializer_list` by name, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on another header to bring them in. The case tables and the `VgaColour` checks after the true-colour loop need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the escape sequences AppendSgrChange emits when the pen moves from one PC text attribute
- * to another, in sixteen-colour, true-colour and monochrome modes. The case loops append to an
- * empty string and compare it whole, so a redundant code fails just as a missing one does.
+ * to another, in sixteen-colour, true-colour and monochrome modes. The case loops append both to an
+ * empty string and to strings that already hold output, and compare them whole, so a redundant code
+ * or lost earlier output fails just as a missing code does.
  * VgaColour and MonochromeLook are also checked directly.
  */
 #include "orato/platform/terminal/sgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace orato::platform {
@@ -20,6 +23,32 @@
   std::uint8_t attr;
   const char* sgr;
 };
+
+// Runs one case on a string that is empty, one that ends in text and one that ends in an earlier
+// sequence. What the string held has to stay in front, and must not alter what is appended.
+void ExpectSgrAppended(const SgrCase& c, ColourMode mode) {
+  const std::string earlier[] = {std::string(), "text", "text\x1b[0m"};
+  for (const std::string& before : earlier) {
+    std::string out = before;
+    AppendSgrChange(out, c.pen, c.attr, mode);
+    // The cast makes the attribute print as a number, not as a character.
+    EXPECT_EQ(out, before + c.sgr) << "pen " << c.pen << " attr " << static_cast<int>(c.attr);
+  }
+}
+
+// Draws the letters A, B, C and so on into one string, one for each attribute. The pen is unknown
+// at first and afterwards the attribute of the letter before.
+std::string DrawRun(std::initializer_list<std::uint8_t> attrs, ColourMode mode) {
+  std::string out;
+  int pen = kUnknownPen;
+  char letter = 'A';
+  for (const std::uint8_t attr : attrs) {
+    AppendSgrChange(out, pen, attr, mode);
+    out += letter++;
+    pen = attr;
+  }
+  return out;
+}
 
 TEST(SgrTest, PcColoursBecomeAnsiCodes) {
   // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blink, and PC
@@ -43,10 +72,7 @@
       {0x07, 0xC5, "\x1b[35;41;5m"},
   };
   for (const SgrCase& c : cases) {
-    std::string out;
-    AppendSgrChange(out, c.pen, c.attr, ColourMode::kIndexed16);
-    // The cast makes the attribute print as a number, not as a character.
-    EXPECT_EQ(out, c.sgr) << "pen " << c.pen << " attr " << static_cast<int>(c.attr);
+    ExpectSgrAppended(c, ColourMode::kIndexed16);
   }
 }
 
@@ -60,9 +86,7 @@
       {0x0E, 0x0E, ""},
   };
   for (const SgrCase& c : cases) {
-    std::string out;
-    AppendSgrChange(out, c.pen, c.attr, ColourMode::kTrueColour);
-    EXPECT_EQ(out, c.sgr) << "pen " << c.pen << " attr " << static_cast<int>(c.attr);
+    ExpectSgrAppended(c, ColourMode::kTrueColour);
   }
   EXPECT_EQ(VgaColour(6), (Rgb{0xAA, 0x55, 0x00}));
   EXPECT_EQ(VgaColour(8), (Rgb{0x55, 0x55, 0x55}));
@@ -103,10 +127,32 @@
       {0xF0, 0x00, "\x1b[25;27m"},
   };
   for (const SgrCase& c : cases) {
-    std::string out;
-    AppendSgrChange(out, c.pen, c.attr, ColourMode::kMonochrome);
-    EXPECT_EQ(out, c.sgr) << "pen " << c.pen << " attr " << static_cast<int>(c.attr);
+    ExpectSgrAppended(c, ColourMode::kMonochrome);
   }
+}
+
+// In each run the letter C looks the same as B, so no sequence may stand between them.
+TEST(SgrTest, ARunOfAttributesBuildsUpOneString) {
+  EXPECT_EQ(DrawRun({0x07, 0x0F, 0x0F, 0x1E, 0x9E, 0x1E}, ColourMode::kIndexed16),
+            "\x1b[0;37;40mA"
+            "\x1b[97mB"
+            "C"
+            "\x1b[93;44mD"
+            "\x1b[5mE"
+            "\x1b[25mF");
+  EXPECT_EQ(DrawRun({0x06, 0x0C, 0x0C, 0x1C, 0x9C}, ColourMode::kTrueColour),
+            "\x1b[0;38;2;170;85;0;48;2;0;0;0mA"
+            "\x1b[38;2;255;85;85mB"
+            "C"
+            "\x1b[48;2;0;0;170mD"
+            "\x1b[5mE");
+  EXPECT_EQ(DrawRun({0x07, 0x0F, 0x0E, 0x09, 0x70, 0xF0}, ColourMode::kMonochrome),
+            "\x1b[0mA"
+            "\x1b[1mB"
+            "C"
+            "\x1b[4mD"  // still bold, so only underline is new
+            "\x1b[22;24;7mE"
+            "\x1b[5mF");
 }
 
 }  // namespace
